The logging set-up tests check too little of what reaches each output. Some only count console lines and look for a fragment in one or two of them. The debug-level and run-time switch tests, and the one with a plain file in place of the data folder, can index past the end of an empty result. I want these tests to compare whole lines on the console and in the log file. I also want coverage for a repeated configure_logging call that changes the levels, for set_debug_logging before any output exists, and for a start-up failure when the log file cannot be opened.

The weakness is in how the tests read their results. DebugLevels expects three console lines, then looks only at console[0] for the debug text. The info and warning lines on the console are counted but never identified. DebugSwitchAtRunTime does the same on a larger scale: it expects five console lines and four file lines, and it inspects only indexes 0 and 3 of each.

The second weakness is the way a failure shows up. DebugLevels and DebugSwitchAtRunTime state the console size with EXPECT_THAT, which records a failure and carries on, so the next statement indexes the vector regardless. DataFolderInTheWayLeavesConsoleLogging reads console[0] with no size check at all. If the console output were never attached, the vector would be empty and console[0] would be undefined behaviour. The test binary might crash, when the useful result is a readable mismatch.

Consider five console lines whose levels are DEBUG, INFO, WARNING, INFO, ERROR. The present DebugSwitchAtRunTime accepts them, because the size is five, index 0 contains DEBUG and index 3 contains INFO. Under the new checks the second round must be exactly an info line followed by the warning line, so the ERROR line fails. An empty console gives a plain matcher failure in both rounds, and no element is accessed.

The natural tool is a matcher for one complete line. IsLine takes the level, the logger name and the message. It requires the time stamp at the start of the line, compares level and name exactly, and passes the remaining text to whatever was given as the message. A plain string therefore means equality, while StartsWith covers the failure line, whose tail is an error text that the test should not spell out.

I prefer this to adding more HasSubstr calls. A fragment such as "info line" says nothing about the level or the logger, and it tolerates extra text after the message. The line format is documented as common to every output, so one matcher can serve both the console and the file. Small functions such as InfoLine and WarningLine name the three lines of write_each_level, which keeps the expectations short enough to read as a table of levels.

The run-time switch needs more than a matcher, because two rounds currently land in one capture and one file, and the reader has to work out what index 3 means. I introduce a Round with the console lines and the file lines of a single step. The helper round_after runs a change of levels, writes the three lines and returns what that step produced. The change runs inside the capture, so a stray line printed by set_debug_logging itself still breaks the expectation, as it does today through the total of five.

For the file part, round_after notes how many lines the file holds beforehand and keeps the ones after that point. With debug on, the first round yields three file lines. The second round starts from a count of three and yields the single warning. I copy by index up to the current size and do not erase a prefix, so a file that unexpectedly shrinks gives a short result that fails the matcher, not an invalid iterator.

Reading the file before each round has one consequence. Two situations put a folder where the log file belongs, and file_lines currently asks only whether the path exists before calling read_file on it. What read_file does with a folder is not something a test should rest on, so the condition becomes fs::is_regular_file. A missing file still reads as no lines, and now a folder does too.

The capture order matters as well. configure_logging can print a failure line, so the capture must already be running when it is called. configure_and_write_each_level keeps its signature and goes through round_after, which begins the capture before running the change. The tests that use only the console's lines can go on calling it.

In the failure cases, the failure line should be followed by the ordinary console round. UnopenableFileLeavesConsoleLogging checks the info line by fragment and leaves the warning unidentified. ReadOnlyLogsFolderLeavesConsoleLogging identifies neither. Both become a complete list of three lines, and the unopenable case still requires the path in the failure line. The read-only case also gains a check that no file output is attached, matching its sibling.

I am more careful with the plain file in place of the data folder. The present test says nothing about the number of lines, and preparing the folder could probably report something of its own besides the failure. I therefore require at least three lines, with the failure first and the info and warning lines last. The size is an ASSERT, so the element and iterator accesses after it are safe. The check that the file keeps its content stays.

The contract of configure_logging says that calling it again adds no second output and only applies the levels of its flag. SecondCallAddsNoOutput uses false twice, so it covers the first half and leaves the second untested. The new case calls it with false and then true, and expects three lines on both sides. It then calls it with false again and expects two on the console and one in the file. Duplicate outputs would show up here too, because the lists are exact.

Two more promises deserve a test. set_debug_logging is documented to leave missing outputs alone, so calling it before any set-up should change the root level to debug and back to info, attach nothing and write nothing. A start-up failure goes through every output that is set up, so with an unopenable file the console should carry the file failure and then the CRITICAL line. Where the file does exist, I also tighten the console check from the word CRITICAL to the same complete line that the file must hold, including the escaped line break.

All of these expectations follow from the declared behaviour of the logging functions or from checks that the tests already make, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The console assertions matter most there, because they now rely on the documented line format from the first character to the last.

@@ -18,15 +18,36 @@
 namespace quorvane::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// Matches a whole log line, "[YYYY-MM-DD HH:MM:SS,mmm] LEVEL name: message". `message` is the exact
+// text or a matcher for it.
+MATCHER_P3(IsLine, level, logger, message, "") {
+  static const std::regex head(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}\] ([A-Z]+) ([^ :]+): )");
+  std::smatch m;
+  return std::regex_search(arg, m, head, std::regex_constants::match_continuous) && m[1] == level &&
+         m[2] == logger && ::testing::ExplainMatchResult(message, m.suffix().str(), result_listener);
+}
+
+// The three lines of write_each_level, as an output shows them.
+auto DebugLine() { return IsLine("DEBUG", "core.db.connection", "debug line"); }
+auto InfoLine() { return IsLine("INFO", "core.db.connection", "info line"); }
+auto WarningLine() { return IsLine("WARNING", "core.db.connection", "warning line"); }
+// The report of a log file that cannot be set up; the reason follows the colon.
+auto FileFailureLine() {
+  return IsLine("WARNING", "__main__", StartsWith("Failed to initialize file logging: "));
+}
 
 // Runs the logging set-up against real outputs and reads back what arrived: standard error through
 // the test framework's capture, the log file from the data folder. Outputs and levels belong to
-// the whole process, so the fixture resets them before and after each test. Most tests configure
-// logging, write one line per level and count what passed on each side. Capture has to begin
+// the whole process, so the fixture resets them before and after each test. Most tests set the
+// levels, write one line per level and compare what passed on each side. Capture has to begin
 // before configure_logging, which may itself print a failure line, and logs are flushed before the
 // file is read.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -56,18 +77,36 @@
 
   fs::path log_file() const { return data_dir() / "logs" / "webui.log"; }
   std::vector<std::string> file_lines() const {
-    // Lines may still be buffered, so they are flushed first. A file that does not exist reads as
-    // no lines, which lets a matcher report the failure.
+    // Lines may still be buffered, so they are flushed first. A missing file, or a folder in its
+    // place, reads as no lines, which lets a matcher report the failure.
     utils::flush_logs();
-    return fs::exists(log_file()) ? lines_of(read_file(log_file())) : std::vector<std::string>{};
+    return fs::is_regular_file(log_file()) ? lines_of(read_file(log_file())) : std::vector<std::string>{};
+  }
+
+  // What one step of a test left on each side.
+  struct Round {
+    std::vector<std::string> console;
+    std::vector<std::string> file;  // without the lines the file held before the step
+  };
+
+  // Runs `change`, then writes one line at each level. The capture covers `change` too, so a line
+  // that it prints itself is part of the round.
+  template <class F>
+  Round round_after(F&& change) const {
+    const std::size_t held = file_lines().size();
+    ::testing::internal::CaptureStderr();
+    change();
+    write_each_level();
+    Round round;
+    round.console = lines_of(::testing::internal::GetCapturedStderr());
+    const auto all = file_lines();
+    for (std::size_t i = held; i < all.size(); ++i) round.file.push_back(all[i]);
+    return round;
   }
 
   // Configures logging and writes one line at each level, returning the console's lines.
   std::vector<std::string> configure_and_write_each_level(bool debug) {
-    ::testing::internal::CaptureStderr();
-    app::configure_logging(debug);
-    write_each_level();
-    return lines_of(::testing::internal::GetCapturedStderr());
+    return round_after([debug] { app::configure_logging(debug); }).console;
   }
 
   // How many of the three lines arrive shows the level in force: normally two on the console and
@@ -112,19 +151,15 @@
 
 TEST_F(LoggingSetUp, NormalLevels) {
   const auto console = configure_and_write_each_level(false);
-  EXPECT_THAT(console, ElementsAre(HasSubstr("] INFO core.db.connection: info line"),
-                                   HasSubstr("] WARNING core.db.connection: warning line")));
+  EXPECT_THAT(console, ElementsAre(InfoLine(), WarningLine()));
   // The file takes warnings and above, so the info line seen on the console is absent here.
-  EXPECT_THAT(file_lines(), ElementsAre(HasSubstr("] WARNING core.db.connection: warning line")));
+  EXPECT_THAT(file_lines(), ElementsAre(WarningLine()));
 }
 
 TEST_F(LoggingSetUp, DebugLevels) {
   const auto console = configure_and_write_each_level(true);
-  EXPECT_THAT(console, SizeIs(3));
-  EXPECT_THAT(console[0], HasSubstr("] DEBUG core.db.connection: debug line"));
-  EXPECT_THAT(file_lines(), ElementsAre(HasSubstr("] DEBUG core.db.connection: debug line"),
-                                        HasSubstr("] INFO core.db.connection: info line"),
-                                        HasSubstr("] WARNING core.db.connection: warning line")));
+  EXPECT_THAT(console, ElementsAre(DebugLine(), InfoLine(), WarningLine()));
+  EXPECT_THAT(file_lines(), ElementsAre(DebugLine(), InfoLine(), WarningLine()));
 }
 
 TEST_F(LoggingSetUp, FirstCallPreparesTheDataFolder) {
@@ -153,8 +188,21 @@
   app::configure_logging(false);
   utils::get_logger("api")->warn("once");
   utils::flush_logs();
-  EXPECT_THAT(lines_of(::testing::internal::GetCapturedStderr()), SizeIs(1));
-  EXPECT_THAT(file_lines(), SizeIs(1));
+  EXPECT_THAT(lines_of(::testing::internal::GetCapturedStderr()), ElementsAre(IsLine("WARNING", "api", "once")));
+  EXPECT_THAT(file_lines(), ElementsAre(IsLine("WARNING", "api", "once")));
+}
+
+// A later call adds no output, but the levels of its flag take effect in both directions.
+TEST_F(LoggingSetUp, LaterCallAppliesItsLevels) {
+  const Round verbose = round_after([] {
+    app::configure_logging(false);
+    app::configure_logging(true);
+  });
+  EXPECT_THAT(verbose.console, ElementsAre(DebugLine(), InfoLine(), WarningLine()));
+  EXPECT_THAT(verbose.file, ElementsAre(DebugLine(), InfoLine(), WarningLine()));
+  const Round normal = round_after([] { app::configure_logging(false); });
+  EXPECT_THAT(normal.console, ElementsAre(InfoLine(), WarningLine()));
+  EXPECT_THAT(normal.file, ElementsAre(WarningLine()));
 }
 
 TEST_F(LoggingSetUp, UnopenableFileLeavesConsoleLogging) {
@@ -163,10 +211,8 @@
   fs::create_directories(log_file());  // a folder where the file belongs
   const auto console = configure_and_write_each_level(false);
   // The failure line comes first, then the info and warning lines at the normal console level.
-  ASSERT_THAT(console, SizeIs(3));
-  EXPECT_THAT(console[0], HasSubstr("] WARNING __main__: Failed to initialize file logging: "));
-  EXPECT_THAT(console[0], HasSubstr(log_file().string()));
-  EXPECT_THAT(console[1], HasSubstr("info line"));
+  EXPECT_THAT(console, ElementsAre(AllOf(FileFailureLine(), HasSubstr(log_file().string())),
+                                   InfoLine(), WarningLine()));
   EXPECT_FALSE(utils::has_file_output());
 }
 
@@ -182,9 +228,9 @@
     PermissionsEnforced enforced;
     console = configure_and_write_each_level(false);
   }
-  ASSERT_THAT(console, SizeIs(3));
-  EXPECT_THAT(console[0], HasSubstr("WARNING __main__: Failed to initialize file logging: "));
+  EXPECT_THAT(console, ElementsAre(FileFailureLine(), InfoLine(), WarningLine()));
   EXPECT_FALSE(fs::exists(log_file()));
+  EXPECT_FALSE(utils::has_file_output());
 }
 
 TEST_F(LoggingSetUp, DataFolderInTheWayLeavesConsoleLogging) {
@@ -192,29 +238,37 @@
   // The file must keep its content.
   write_file(data_dir(), "a file where the data folder belongs");
   const auto console = configure_and_write_each_level(false);
-  EXPECT_THAT(console[0], HasSubstr("WARNING __main__: Failed to initialize file logging: "));
+  // The failure comes first and the round last; the number of lines between them is left open.
+  ASSERT_THAT(console, SizeIs(Ge(3u)));
+  EXPECT_THAT(console[0], FileFailureLine());
+  EXPECT_THAT(std::vector<std::string>(console.end() - 2, console.end()),
+              ElementsAre(InfoLine(), WarningLine()));
+  EXPECT_FALSE(utils::has_file_output());
   EXPECT_EQ(read_file(data_dir()), "a file where the data folder belongs");
 }
 
 TEST_F(LoggingSetUp, DebugSwitchAtRunTime) {
-  ::testing::internal::CaptureStderr();
-  app::configure_logging(false);
-  app::set_debug_logging(true);
-  write_each_level();
+  const Round verbose = round_after([] {
+    app::configure_logging(false);
+    app::set_debug_logging(true);
+  });
+  EXPECT_THAT(verbose.console, ElementsAre(DebugLine(), InfoLine(), WarningLine()));
+  EXPECT_THAT(verbose.file, ElementsAre(DebugLine(), InfoLine(), WarningLine()));
+  // Switching back restores a different level on each side.
+  const Round normal = round_after([] { app::set_debug_logging(false); });
+  EXPECT_THAT(normal.console, ElementsAre(InfoLine(), WarningLine()));
+  EXPECT_THAT(normal.file, ElementsAre(WarningLine()));
+}
+
+// Before any set-up the switch has only the loggers' level to change. It must not attach an output.
+TEST_F(LoggingSetUp, DebugSwitchBeforeAnyOutput) {
+  const Round round = round_after([] { app::set_debug_logging(true); });
+  EXPECT_EQ(utils::root_level(), spdlog::level::debug);
+  EXPECT_THAT(round.console, IsEmpty());
+  EXPECT_FALSE(utils::has_console_output());
+  EXPECT_FALSE(utils::has_file_output());
   app::set_debug_logging(false);
-  write_each_level();
-  const auto console = lines_of(::testing::internal::GetCapturedStderr());
-
-  // Three lines from the debug round and two from the normal one. Index 3 is therefore the first
-  // line after switching back, and it must be info.
-  EXPECT_THAT(console, SizeIs(5));
-  EXPECT_THAT(console[0], HasSubstr("DEBUG"));
-  EXPECT_THAT(console[3], HasSubstr("INFO"));
-  const auto file = file_lines();
-  // Three lines with debug on, then only the warning once it is off.
-  ASSERT_THAT(file, SizeIs(4));
-  EXPECT_THAT(file[0], HasSubstr("DEBUG"));
-  EXPECT_THAT(file[3], HasSubstr("WARNING"));
+  EXPECT_EQ(utils::root_level(), spdlog::level::info);
 }
 
 // With only the console attached, the switch must still raise its level. The captured text also
@@ -233,12 +287,22 @@
   ::testing::internal::CaptureStderr();
   app::configure_logging(false);
   app::log_startup_failure("database cannot be opened\nsecond line");
-  const std::string console = ::testing::internal::GetCapturedStderr();
+  const auto console = lines_of(::testing::internal::GetCapturedStderr());
   // The line break in the message is written as a backslash and an n, so one failure stays one
-  // line in the file.
-  EXPECT_THAT(file_lines(),
-              ElementsAre(HasSubstr("] CRITICAL __main__: Start-up failed: database cannot be opened\\nsecond line")));
-  EXPECT_THAT(console, HasSubstr("CRITICAL"));
+  // line on each side.
+  const auto failure =
+      IsLine("CRITICAL", "__main__", "Start-up failed: database cannot be opened\\nsecond line");
+  EXPECT_THAT(file_lines(), ElementsAre(failure));
+  EXPECT_THAT(console, ElementsAre(failure));
+}
+
+TEST_F(LoggingSetUp, StartupFailureWithoutFileOutput) {
+  fs::create_directories(log_file());
+  ::testing::internal::CaptureStderr();
+  app::configure_logging(false);
+  app::log_startup_failure("no display");
+  EXPECT_THAT(lines_of(::testing::internal::GetCapturedStderr()),
+              ElementsAre(FileFailureLine(), IsLine("CRITICAL", "__main__", "Start-up failed: no display")));
 }
 
 }  // namespace
